Simplify the TF1 implementation without changing what it does. The two setters that take a list of up to eleven values, and the two that copy a caller's array, repeat the same copying rules, and FixParameter calls SetParLimits in two branches that differ only in the limit. StreamMembers mixes a flat list of JSON members with the sampling loop for fSave and several hand-written null members and arrays, which makes the member order hard to check. State those rules once and make StreamMembers readable as a list. The JSON output, stored values, limits and error messages must stay exactly as they are.

What I want here is less repetition with no visible effect. The setters and StreamMembers work today, but several rules are written out more than once. A later change to one copy can easily miss the other, so each of these rules should have one home.

The clearest case is the pair of setters with eleven arguments. SetParameters builds an array of kMaxSetterValues numbers, takes the smaller of GetNpar() and kMaxSetterValues, and loops. SetParNames does the same with names, and its only difference is that a null pointer becomes an empty string. The rule that later parameters keep their entries and surplus arguments are ignored is therefore coded twice.

A template, assignLeading, can hold that rule. It takes the target vector and a std::initializer_list, and copies as many entries as both hold. The list knows its own size, so kMaxSetterValues has no job left and can go. The element types are deduced separately, because the names arrive as const char* and are stored as std::string, while the numbers are Double_t on both sides.

The null rule for names also appears twice, once in SetParName and once in the SetParNames loop. I put it in storedName, which returns the pointer itself or an empty string. SetParName still checks the index first and still assigns into the same entry, so a bad index still reports through CheckIndex and stores nothing.

As an example, take a function with three parameters and the call SetParameters(1, 2). The omitted arguments default to 0. Under the present lines n is min(3, 11), which is 3, and the loop stores 1, 2 and 0. Under the new lines the vector has size 3 and the list has size 11, so three values are copied and the result is again 1, 2 and 0. With twelve parameters both versions write eleven entries and leave the one at index 11 alone. With no parameters, both copy nothing.

The two setters that take an array, SetParameters(const Double_t*) and SetParErrors, share a second rule: a null pointer changes nothing, and otherwise one value per entry is read. The histogram fit code passes its result arrays to exactly these two setters, so they should not drift apart. A small assignAll covers both. I keep it separate from assignLeading, because a raw pointer carries no length and the caller has to guarantee enough values.

FixParameter is a different kind of repetition. Both branches call SetParLimits with two equal limits, and only the number differs: the value itself when it is non-zero, and 1 when it is zero. The special case matters, since limits of (0, 0) would read as free. One conditional expression picks the marker, and one call follows. Fixing at 2.5 gives limits (2.5, 2.5) both before and after, while fixing at 0 gives (1, 1) and leaves the parameter at 0. Negative zero compares equal to 0, so it also still gets (1, 1), and a NaN still takes the non-zero route. The call still goes through SetParLimits, which is virtual, so a derived class that overrides it is called once, as today.

In the constructor, four assign calls fill four numeric vectors with the same count and the same 0.0. A loop over their addresses says directly that these vectors start out alike. The clamp of a negative npar stays ahead of the loop, and its comment about the assign calls remains true. The names keep their own loop, because their defaults depend on the index.

StreamMembers is where reading suffers most. It is mostly a sequence of member names whose order matters to a reader of the JSON, but the sampling loop, with its try and catch, sits in the middle. I move that loop into streamSavedPoints, which takes the writer and a const TF1&. It needs only Eval, GetXmin, GetXmax and GetNpx, all of which are public, so the header does not have to change. A private member function would need a declaration there, which is more than this cleanup justifies.

I considered letting the sampling return a vector and passing it to the writer's array function, which would make the call site shorter still. However, SetNpx allows up to 10000000 points, so that would hold a large temporary array beside the text being built. Writing each value as it is computed keeps the present memory behaviour, and it costs only the explicit beginArray and endArray.

The sampling itself has to stay exact. For a range of 0 to 1 and SetNpx(4), dx is 0.25, and the present code writes the function at 0, 0.25, 0.5, 0.75 and 1, followed by 0 and 1. That makes seven entries, and the new function writes the same seven in the same order. A callable that throws at 0.5 still leaves NaN in the third slot, so later points keep their positions. Eval is still a virtual call, so an override in a derived class still supplies the points.

The remaining noise in StreamMembers is small. Four members are written as a key followed by a null, and nullField turns each pair into one line. The parameter names are written with an explicit key, array and loop, although the writer's array template does exactly that for any element type that value accepts. A std::string already goes to the string_view overload of value in the present loop, and it does so inside the template too, so the quoted text does not change.

One comment goes stale as a result. SetNpx explains that its lower bound keeps the step computation in StreamMembers from dividing by zero, and that division now happens in streamSavedPoints. I correct the name there. The bounds themselves stay at 4 and 10000000. I also include the initializer_list header explicitly, since the new template names that type.

The tests should pin down results, not the helpers. A JSON comparison for a function with SetNpx(4) would catch a lost entry or a changed member order, and one with a throwing callable would cover the gap. For the setters, I would check a function with twelve parameters, a null name passed to SetParNames, and null arrays that leave the values and errors alone. For FixParameter, the limits after fixing at 0 and at a non-zero value are enough. All of these checks should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,7 +26,49 @@
 
 namespace {
 
-constexpr int kMaxSetterValues = 11;
+// Overwrites every entry of `target`; `values` must hold at least that many. Null changes nothing.
+void assignAll(std::vector<Double_t>& target, const Double_t* values) {
+  if (values != nullptr) std::copy(values, values + target.size(), target.begin());
+}
+
+// Overwrites the leading entries of `target`, as many as both sides hold. Entries past the last
+// value keep their content, and surplus values are ignored.
+template <class T, class V>
+void assignLeading(std::vector<T>& target, std::initializer_list<V> values) {
+  std::copy_n(values.begin(), std::min(target.size(), values.size()), target.begin());
+}
+
+// A null name is stored as an empty string and so replaces the default such as "p0".
+const char* storedName(const char* name) { return name ? name : ""; }
+
+// key + null in one call.
+void nullField(JsonWriter& out, const char* name) {
+  out.key(name);
+  out.null();
+}
+
+// fSave: the function at npx+1 equidistant points, then xmin and xmax.
+void streamSavedPoints(JsonWriter& out, const TF1& f) {
+  const Double_t xmin = f.GetXmin(), xmax = f.GetXmax();
+  const Int_t npx = f.GetNpx();
+  const Double_t dx = (xmax - xmin) / npx;
+  out.key("fSave");
+  out.beginArray();
+  for (Int_t i = 0; i <= npx; ++i) {
+    // Starting from NaN means a throw still fills its slot, so the array keeps its npx + 3
+    // entries and later points stay at their x positions.
+    Double_t y = std::numeric_limits<Double_t>::quiet_NaN();
+    try {
+      y = f.Eval(xmin + dx * i);
+    } catch (...) {
+      // A function that throws is drawn with a gap there.
+    }
+    out.value(y);
+  }
+  out.value(xmin);
+  out.value(xmax);
+  out.endArray();
+}
 
 }  // namespace
 
@@ -35,10 +78,8 @@
     : TNamed(name, name), TAttLine(2, 1, 2), fFunction(std::move(f)), fXmin(xmin), fXmax(xmax) {
   // A negative count would turn into a huge size in the assign calls below.
   if (npar < 0) npar = 0;
-  fParams.assign(npar, 0.0);
-  fParErrors.assign(npar, 0.0);
-  fParMin.assign(npar, 0.0);
-  fParMax.assign(npar, 0.0);
+  // Values and errors start at 0, and limits of (0, 0) mean no limits.
+  for (auto* values : {&fParams, &fParErrors, &fParMin, &fParMax}) values->assign(npar, 0.0);
   for (Int_t i = 0; i < npar; ++i) fParNames.push_back("p" + std::to_string(i));
 }
 
@@ -149,29 +190,25 @@
 }
 
 void TF1::SetParameters(const Double_t* params) {
-  if (params != nullptr) std::copy(params, params + fParams.size(), fParams.begin());
+  assignAll(fParams, params);
 }
 
 void TF1::SetParameters(Double_t p0, Double_t p1, Double_t p2, Double_t p3, Double_t p4, Double_t p5, Double_t p6,
                         Double_t p7, Double_t p8, Double_t p9, Double_t p10) {
-  const Double_t values[kMaxSetterValues] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
-  // Only the first 11 parameters can be set this way; later ones keep their values, and surplus
-  // arguments are ignored.
-  Int_t n = std::min(GetNpar(), kMaxSetterValues);
-  for (Int_t i = 0; i < n; ++i) fParams[i] = values[i];
+  // Only the first 11 parameters can be set this way.
+  assignLeading(fParams, {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10});
 }
 
 void TF1::SetParName(Int_t ipar, const char* name) {
-  if (CheckIndex(ipar, "SetParName")) fParNames[ipar] = name ? name : "";
+  if (CheckIndex(ipar, "SetParName")) fParNames[ipar] = storedName(name);
 }
 
 void TF1::SetParNames(const char* name0, const char* name1, const char* name2, const char* name3, const char* name4,
                       const char* name5, const char* name6, const char* name7, const char* name8, const char* name9,
                       const char* name10) {
-  const char* names[kMaxSetterValues] = {name0, name1, name2, name3, name4, name5, name6, name7, name8, name9, name10};
-  Int_t n = std::min(GetNpar(), kMaxSetterValues);
-  // A null name is stored as an empty string and so replaces the default such as "p0".
-  for (Int_t i = 0; i < n; ++i) fParNames[i] = names[i] ? names[i] : "";
+  assignLeading(fParNames, {storedName(name0), storedName(name1), storedName(name2), storedName(name3),
+                            storedName(name4), storedName(name5), storedName(name6), storedName(name7),
+                            storedName(name8), storedName(name9), storedName(name10)});
 }
 
 void TF1::SetParError(Int_t ipar, Double_t error) {
@@ -179,7 +216,7 @@
 }
 
 void TF1::SetParErrors(const Double_t* errors) {
-  if (errors != nullptr) std::copy(errors, errors + fParErrors.size(), fParErrors.begin());
+  assignAll(fParErrors, errors);
 }
 
 void TF1::SetParLimits(Int_t ipar, Double_t parmin, Double_t parmax) {
@@ -191,14 +228,11 @@
 void TF1::FixParameter(Int_t ipar, Double_t value) {
   if (!CheckIndex(ipar, "FixParameter")) return;
   fParams[ipar] = value;
-  // Equal non-zero limits mark a fixed parameter.
-  if (value != 0) {
-    SetParLimits(ipar, value, value);
-  } else {
-    // Limits of (0, 0) would read as free in IsFixed, so a parameter fixed at 0 gets (1, 1) as a
-    // marker. The value itself stays 0 and lies outside those limits.
-    SetParLimits(ipar, 1, 1);
-  }
+  // Equal non-zero limits mark a fixed parameter. Limits of (0, 0) would read as free in IsFixed,
+  // so a parameter fixed at 0 gets (1, 1) as a marker. The value itself stays 0 and lies outside
+  // those limits.
+  const Double_t marker = value != 0 ? value : 1;
+  SetParLimits(ipar, marker, marker);
 }
 
 void TF1::ReleaseParameter(Int_t ipar) { SetParLimits(ipar, 0, 0); }
@@ -215,7 +249,7 @@
 
 void TF1::SetNpx(Int_t npx) {
   const Int_t minPoints = 4, maxPoints = 10000000;
-  // The lower bound also keeps the step computation in StreamMembers from dividing by zero.
+  // The lower bound also keeps the step computation in streamSavedPoints from dividing by zero.
   fNpx = std::clamp(npx, minPoints, maxPoints);
 }
 
@@ -255,45 +289,21 @@
   out.array("fParErrors", fParErrors);
   out.array("fParMin", fParMin);
   out.array("fParMax", fParMax);
-  // fSave: the function at fNpx+1 equidistant points, then xmin and xmax.
-  out.key("fSave");
-  out.beginArray();
-  const Double_t dx = (fXmax - fXmin) / fNpx;
-  for (Int_t i = 0; i <= fNpx; ++i) {
-    // Starting from NaN means a throw still fills its slot, so the array keeps its fNpx + 3
-    // entries and later points stay at their x positions.
-    Double_t y = std::numeric_limits<Double_t>::quiet_NaN();
-    try {
-      y = Eval(fXmin + dx * i);
-    } catch (...) {
-      // A function that throws is drawn with a gap there.
-    }
-    out.value(y);
-  }
-  out.value(fXmin);
-  out.value(fXmax);
-  out.endArray();
+  streamSavedPoints(out, *this);
   out.emptyArray("fIntegral");
   out.emptyArray("fAlpha");
   out.emptyArray("fBeta");
   out.emptyArray("fGamma");
-  out.key("fParent");
-  out.null();
-  out.key("fHistogram");
-  out.null();
-  out.key("fMethodCall");
-  out.null();
+  nullField(out, "fParent");
+  nullField(out, "fHistogram");
+  nullField(out, "fMethodCall");
   out.field("fNormalized", false);
   out.field("fNormIntegral", 0);
-  out.key("fFormula");
-  out.null();
+  nullField(out, "fFormula");
   out.key("fParams");
   // Names and values are written in the same order, so a reader pairs them by index.
   out.beginTyped("TF1Parameters");
   out.array("fParameters", fParams);
-  out.key("fParNames");
-  out.beginArray();
-  for (auto const& name : fParNames) out.value(name);
-  out.endArray();
+  out.array("fParNames", fParNames);
   out.endObject();
 }
